Some files named on the command line never open. `/lesson.kvtm` is taken for a switch when no such file exists, so nothing reports it missing. `-lesson.kvtm` is taken for a switch even when the file is there. A `file://` address is handed on as if it were a path. A relative name goes on as typed to the document and the File menu's list, where it means something else once the working folder changes.

An argument that ends in `.kvtm`, `.kvt` or `.lnk`, or that names an existing file, should count as a file. `file://` addresses should open as local files, and opened or saved files should be listed by full path. `/5`, `-5` and `/5x` must keep working as switches.

`ParseCommandLine` decides for each argument whether it is a switch or a file name, and it does so with two separate tests. The slash test is careful: the argument must have more than one character, hold no second slash and not exist as a file. The dash test, `arg.startsWith(QLatin1Char('-'))`, looks at the first character and nothing else. When either test holds, the first character is cut off and the rest goes to `ParseParam` as a flag.

The comment beside the slash test promises that a path stays a path even when no such file exists, so that opening it reports the missing file. That promise holds for `/home/a.kvtm`, because of its second slash. It fails for a file directly under the root, because `/lesson.kvtm` has no second slash and, when the file is missing, nothing else marks it as a path.

With `/lesson.kvtm` missing, `flag` is true and `ParseParam` receives `lesson.kvtm` with its flag argument true. The switch table goes by the first character of a "/n" switch, and `l` is not a digit, so the argument most likely has no effect beyond counting as a parameter. The file name never reaches `m_strFileName`, and the user gets a normal start with no explanation.

The dash case is worse, because it ignores files that do exist. Take `-1996.kvtm` in the current folder: `dash` is true, `ParseParam` receives `1996.kvtm` as a flag, and the leading `1` selects the first entry of `kSwitchModels`, which is 0. The user asks for a file and gets a model chosen by an accident of its name.

What is missing is a single answer to the question of whether an argument is a switch. I put it in `IsSwitch`, which applies the same two exceptions to both prefixes: the argument ends like one of the program's own files, or it exists on disk. The second-slash rule stays with the slash prefix, where it belongs. For `/lesson.kvtm` and `-1996.kvtm` the function returns false, so each is passed whole to `ParseParam` as a plain parameter.

The endings are `.kvtm`, `.kvt` and `.lnk`. The first two are the parameter file formats, and the third is the shortcut ending that `OpenDocumentFile` already follows. I compare them without regard to case, since `LESSON.KVTM` is as clearly a file name as the lower-case form. This only affects how the argument is classified. The later shortcut test stays case-sensitive, as its comment says it must.

An alternative is to accept only a single digit after the prefix as a switch and treat everything else as a file. That is stricter than what the program promises today: `/5x` is accepted as a switch, and I know a test passes it. An unknown option such as `-foo` would also turn into a complaint about a missing file. Recognising files positively leaves those arguments as they are, because `/5`, `-5` and `/5x` have none of the three endings.

Two single-character arguments need care. A lone `/` is not a flag today, because the size must exceed 1, and it stays a plain parameter. A lone `-` is a flag with an empty parameter today, and it stays one unless something of that name exists in the current folder. I keep the size condition on the slash only, so that the two do not swap behaviour by accident.

The existence test does introduce one new dependency: if the current folder really holds a file called `-5`, the argument `-5` now names that file. The slash form already behaves this way for a file under the root, so the two prefixes become consistent. `/5` remains available in such a folder, and I consider a file with that name rare enough to accept this.

A `file://` address is a different failure with the same effect. Some desktops start a program with an address instead of a path, for example `file:///home/u/my%20lesson.kvtm`. Today it starts with neither prefix, so it is passed on unchanged and treated as a path that almost certainly does not exist. `ArgumentFileName` turns it into `/home/u/my lesson.kvtm` through `QUrl::toLocalFile`, and the frame's drop handling does the same conversion for dropped files. If the conversion yields nothing, the argument is kept, so that the later error still has a name to show.

The last part concerns relative names. `OpenDocumentFile` gives the document and `AddToRecentFileList` whatever path it received, so `lesson.kvtm` goes on as typed. The recent files are kept in the settings and used again in a later session, probably with another working folder, where the same text points elsewhere or nowhere. Whether the list class completes names itself still has to be checked. If it does, resolving the name first does no harm, because a full path stays a full path.

I resolve the name in `OpenDocumentFile` and not in `ParseCommandLine`. The parsed `m_strFileName` then stays what the user typed, or the local form of an address, which is what a test of the parser would expect to read back. `PathToOpen` holds both steps that settle the path, following a `.lnk` symbolic link and completing a relative name. The link's target needs no completion, because `symLinkTarget` already returns an absolute path. `AddToRecentFileList` also completes its argument, because the document calls it directly with its own path name. A caller may notice that a document opened by a relative name now carries the full path, and that a message quoting the path can show it in full.

`FullPath` returns an empty string unchanged. A dropped address that is not local can give an empty path, and completing that must not turn it into a folder name. Relative entries stored by earlier sessions are not rewritten. Opening one adds its full form at the front, and the old entry then leaves the list when it no longer resolves or drops off the end.

Tests should pin down the classification first. `/lesson.kvtm` and `-1996.kvtm`, both missing, should leave `m_nModel` at -1 and put the whole argument in `m_strFileName`, while `/5x` and `-5` should still select a model and leave the name empty. A `file://` address with `%20` in it should give a path with a space. For the list, a file opened by a relative name should appear in `RecentFiles()` under its absolute path, and an absolute path should appear exactly as it was given.

@@ -25,17 +25,71 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 CAxonettaApp* g_app = nullptr;
 
 // The chooser's numbering, by the first character of a "/n" switch.
 constexpr int kSwitchModels[6] = {0, 4, 1, 2, 3, 5};
+
+// The endings of the files the program opens: an argument with one of them names a file,
+// whatever character it starts with.
+constexpr const char* kFileEndings[] = {".kvtm", ".kvt", ".lnk"};
 
 const char* const kSettingsKey = "Settings";
 // Layouts saved before the main area kept its place may hold the Results pane filling
 // the window; a new number leaves them unread.
 constexpr int kLayoutVersion = 1;
+
+bool HasFileEnding(const QString& name)
+{
+    for (const char* ending : kFileEndings) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether an argument is a switch, as "/5" and "-5" are. "/home/a.kvtm", "/a.kvtm" and
+// "-a.kvtm" name files, also when no such file exists, so that opening them reports the
+// missing file.
+bool IsSwitch(const QString& arg)
+{
+    const bool slash = arg.startsWith(QLatin1Char('/')) && arg.size() > 1;
+    const bool dash = arg.startsWith(QLatin1Char('-'));
+    if (!slash && !dash)
+        return false;
+    if (slash && arg.indexOf(QLatin1Char('/'), 1) >= 0)
+        return false;
+    return !HasFileEnding(arg) && !QFileInfo::exists(arg);
+}
+
+// The file an argument names: a desktop may start the program with the file's address,
+// "file:///home/my%20file.kvtm", in place of its path.
+QString ArgumentFileName(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return arg;
+    const QString local = QUrl(arg).toLocalFile();
+    return local.isEmpty() ? arg : local;
+}
+
+// A relative path means another file once the working folder is another one.
+QString FullPath(const QString& path)
+{
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The full path of the file to open for a path the user gave.
+QString PathToOpen(const QString& path)
+{
+    // A shortcut (a symbolic link here) is followed to its target; the extension test
+    // is case-sensitive, as it was for shortcuts.
+    if (path.endsWith(QLatin1String(".lnk")) && QFileInfo(path).isSymLink())
+        return QFileInfo(path).symLinkTarget();
+    return FullPath(path);
+}
 } // namespace
 
 CAxonettaApp* AfxGetApp()
@@ -61,12 +115,11 @@
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // "/5" is a switch; "/home/a.kvtm" is a path, also when no such file exists, so
-        // that opening it reports the missing file.
-        const bool flag = arg.startsWith(QLatin1Char('/')) && arg.size() > 1 && arg.indexOf(QLatin1Char('/'), 1) < 0 &&
-                          !QFileInfo::exists(arg);
-        const bool dash = arg.startsWith(QLatin1Char('-'));
-        ParseParam(flag || dash ? arg.mid(1) : arg, flag || dash, i == arguments.size() - 1);
+        const bool last = i == arguments.size() - 1;
+        if (IsSwitch(arg))
+            ParseParam(arg.mid(1), true, last);
+        else
+            ParseParam(ArgumentFileName(arg), false, last);
     }
 }
 
@@ -313,11 +366,7 @@
 
 CAxonettaDoc* CAxonettaApp::OpenDocumentFile(const QString& pathIn)
 {
-    QString path = pathIn;
-    // A shortcut (a symbolic link here) is followed to its target; the extension test
-    // is case-sensitive, as it was for shortcuts.
-    if (path.endsWith(QLatin1String(".lnk")) && QFileInfo(path).isSymLink())
-        path = QFileInfo(path).symLinkTarget();
+    const QString path = PathToOpen(pathIn);
     // Opening replaces the document: its changes are offered for saving first.
     if (m_pDoc->SaveModified() && m_pDoc->OnOpenDocument(path)) {
         AddToRecentFileList(path);
@@ -329,7 +378,8 @@
 
 void CAxonettaApp::AddToRecentFileList(const QString& path)
 {
-    m_recentFiles.Add(path);
+    // The list outlives this session and its working folder.
+    m_recentFiles.Add(FullPath(path));
     m_recentFiles.Save();
 }
 
